The soundness check on a ramp in the edit tests does more work than it needs: it compares orders in quadratic time and builds temporary vectors and matchers on every call. Make it cheap enough for long random edit sequences, with every invariant checked as strictly as before.

ExpectSound probably runs after every step of the random edit sequences, so its cost dominates those tests. At present it copies all live positions into a vector just to ask whether they are sorted. NamesEachLiveKnotOnce then builds two more vectors and passes them to std::is_permutation, which is quadratic in the worst case. Finally, the loop over the idle knots constructs a new IsVector(0, 0, 0) matcher for each one. RampMaxKnots is 50, so a ramp with three live knots builds the same matcher 47 times in a single call.

The order check needs only one pass. If each of the n live entries lies in 0..n-1 and none occurs twice, the entries are a permutation, so a fixed array of RampMaxKnots flags is enough. With a count of 3, the order 2, 1, 0 passes under both versions. The order 2, 0, 0 fails under both: is_permutation finds the count of 0 wrong, while the new loop meets 0 at the third entry with its flag already set. An entry of -1 or 3 has to be rejected before it indexes the flags, so the range test comes first in the condition. The bound still goes through LiveKnots, because this helper may also be given a ramp with a damaged count. With no live knots the result stays true.

For the positions, std::is_sorted can walk the knots directly with a comparison on position. Using ramp.count as the end is safe there, because the assertion above has already limited it to 0..RampMaxKnots. I build the black matcher once before the loop and keep ASSERT_THAT. Plain float comparisons would be cheaper still, but a failure would no longer print the offending colour.

No assertion goes away or becomes weaker, so the existing tests remain the right guard and need no new expectations. With std::iota gone, the numeric header probably has no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "tests/module/kit/vector_matchers.h"
@@ -73,21 +72,28 @@
 // Holds when the live entries are exactly 0..n-1 in some arrangement; a duplicate or an
 // out-of-range entry fails.
 bool NamesEachLiveKnotOnce(const Ramp& ramp) {
-  std::vector<std::int32_t> order = Order(ramp), all(order.size());
-  std::iota(all.begin(), all.end(), 0);
-  return std::is_permutation(order.begin(), order.end(), all.begin());
+  const std::int32_t live = LiveKnots(ramp.count);
+  bool named[RampMaxKnots]{};
+  for (std::int32_t i = 0; i < live; ++i) {
+    const std::int32_t entry = ramp.order[i];
+    if (entry < 0 || entry >= live || named[entry]) return false;
+    named[entry] = true;
+  }
+  return true;
 }
 
 // An edit that moves knots down must also reset the slots it vacates, or the idle-knot checks
 // fail.
 void ExpectSound(const Ramp& ramp) {
   ASSERT_TRUE(ramp.count >= 0 && ramp.count <= RampMaxKnots);
-  const std::vector<float> positions = Positions(ramp);
-  ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  const auto below = [](const RampKnot& a, const RampKnot& b) { return a.position < b.position; };
+  ASSERT_TRUE(std::is_sorted(ramp.knots, ramp.knots + ramp.count, below));
   ASSERT_TRUE(NamesEachLiveKnotOnce(ramp));
+  // Built once: the random edit sequences come here after every step, mostly with many idle knots.
+  const testing::Matcher<const Vector&> isBlack = IsVector(0, 0, 0);
   for (std::int32_t i = ramp.count; i < RampMaxKnots; ++i) {
     const RampKnot& idle = ramp.knots[i];
-    ASSERT_THAT(idle.colour, IsVector(0, 0, 0));
+    ASSERT_THAT(idle.colour, isBlack);
     ASSERT_TRUE(idle.position == 0 && idle.bias == 0.5f) << i;
   }
 }
